Format texts that use the standard printf lengths j, z and t, such as %zu or %td, come out as raw text today, and the integer meant for them goes to a later conversion. Accept these lengths and format the integer in full, as ll does.

ReadLength recognises h, hh, l, ll and L. Any other character leaves i where it is, so it is taken as the conversion itself. In %zu the formatter therefore sees an unknown conversion z, and the u after it is ordinary text. An unknown conversion is copied as it stands and reads no argument. With the format "%zu of %d" and the integers 3 and 10, the result is "%zu of 3": the count moves to the wrong place and 10 is ignored. Catalog texts serve as formats here, and %zu is a natural thing to write for a count.

I will let ReadLength accept j, z and t and set Length::LongLong for them. The same call then gives "3 of 10". Separate Length values would be the alternative, but they would add nothing useful: FormatArg stores each integer as a long long whatever type was passed, so these lengths can share the treatment of ll. Callers already cast offsets to long long for %lld, and a 64-bit size_t will still need such a cast, because FormatArg has no constructor for it.

There is one visible side effect. A text with an unescaped percent sign before one of these letters can now form a valid conversion: "%to" with an integer argument becomes octal output instead of staying as text. That is what printf does, and %% remains the way to write a percent sign. A doubled letter gains no meaning, unlike hh and ll: in "%jjd" the second j is read as the conversion, which is unknown, so the text still appears unchanged.

The comment at the top lists the accepted lengths, so it has to name the new ones. Tests should pin that %jd, %zu and %td give the same text as %lld, %llu and %lld, including for a value beyond 32 bits such as 5000000000. They should also cover "%zu of %d", to show that each argument reaches its own conversion, and a format ending in "%z", which should still appear as it stands.

@@ -3,10 +3,10 @@
 // A conversion is %[flags][width][.precision][length]conversion with flags
 // from "-+ #0", width and precision as digits or '*' (taken from the next
 // argument, which must be an Integer; a negative width means '-' and its
-// size, a negative precision means none), length h hh l ll L (accepted with
-// any conversion; they only narrow integers as printf does). Width and
-// precision are capped at kMaxField so that no catalog text can ask for
-// huge output.
+// size, a negative precision means none), length h hh l ll j z t L (accepted
+// with any conversion; they only narrow integers as printf does, and j z t
+// read as ll). Width and precision are capped at kMaxField so that no catalog
+// text can ask for huge output.
 //
 // A conversion whose argument is missing or of another kind, an unknown or
 // incomplete conversion, and every %n are copied to the output as they stand
@@ -326,6 +326,9 @@
     return taken;
 }
 
+// The length at format[i], if there is one; i is moved past it. An Integer
+// argument is held as a long long whatever type was passed, so j (intmax_t),
+// z (size_t) and t (ptrdiff_t) read as ll.
 void ReadLength(std::u16string_view format, std::size_t& i, Directive& directive) {
     if (i >= format.size()) return;
     const char16_t c = format[i];
@@ -334,6 +337,9 @@
         directive.length = c == u'h' ? (twice ? Length::Char : Length::Short)
                                      : (twice ? Length::LongLong : Length::Long);
         i += twice ? 2 : 1;
+    } else if (c == u'j' || c == u'z' || c == u't') {
+        directive.length = Length::LongLong;
+        ++i;
     } else if (c == u'L') {
         directive.length = Length::LongDouble;
         ++i;
